The category boxes always stand three across, with the "DME - Other" list in a fourth column. On a narrow window that grid is wider than its pane, so the user has to scroll sideways as well as down to read the categories.

Let the ordinary boxes use two columns, or one, when three do not fit beside the vertical scroll bar, and go back to three when the pane is widened. "DME - Other" stays in the column right after them. Where three columns fit, the positions stay as they are, and the returned groups do not change.

The grid is fixed when the boxes are built. Each ordinary box goes to `cell / kColumns`, `cell % kColumns` with `kColumns` equal to 3, and the "DME - Other" box goes to row 0, column 3, two rows high. Nothing looks at the width of the pane, neither then nor later.

The pane is a plain `QScrollArea` with `setWidgetResizable(true)`. It stretches its content when there is room, but it never shrinks the content below the minimum width of its layout. A pane narrower than four columns of boxes therefore gets a horizontal scroll bar. The "DME - Other" column makes this worse, because its inner scroll area has a minimum width taken from its whole list plus the vertical bar.

Take boxes whose minimum width is 200 pixels, a "DME - Other" box of 260, a spacing of 6 and margins of 9 on each side. Three ordinary columns then need 18 + 260 + 3 × 206 = 896 pixels. In a pane 800 pixels wide the present code still uses three columns, so the user scrolls across. Two columns need 690 pixels and would fit.

The column count has to follow the pane, so the pane should decide it. I make a small `QScrollArea` subclass, `CategoryPane`, which keeps the boxes and places them again from `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `BuildCategoryGroups` then only sorts the boxes into ordinary ones and the scrolling one, and hands them over at the end. A smaller `kColumns` would be the simplest answer, but it would waste space on every wide window to help the narrow ones.

For each candidate count, the pane adds up the widest `minimumSizeHint` in each column, the width of the "DME - Other" box, the spacing and the grid's margins. It starts at three and goes down until the sum fits or one column is left. The alternative is to place the boxes for each candidate and ask the grid for its minimum size. That would invalidate the layout on nearly every resize of a narrow window, even when the answer stays the same. The sum leaves the grid untouched until the count really changes. `horizontalSpacing()` can be negative when a style sets spacing per control type, so in that case I ask the style for the spacing between two group boxes.

The vertical scroll bar needs care. If the count depended on the viewport width, three columns could be tall enough to bring up the bar, the bar could push the count down to two, and two columns could turn out shorter and hide the bar again. Fewer columns usually make a taller grid, but not for every order of box heights, so this could repeat without end. I therefore always subtract the bar's width, whether it is shown or not. With a bar of 16 pixels, the 800-pixel pane has 784 available and gets two columns, while a 1000-pixel pane has 984 and keeps three. The price is a narrow band, such as a 905-pixel pane, where three columns would fit without a bar but two are used.

The order inside `resizeEvent` matters too. The boxes are placed before `QScrollArea::resizeEvent` runs, so the base class sizes the content and sets its scroll bars from the new grid. If the bars then change the viewport and cause another resize event, the pane's own width is unchanged, the count comes out the same, and `Place` returns at once.

`SetBoxes` places everything at `kColumns` straight away, so the grid positions are the present ones until the pane gets its first resize event. With five ordinary boxes, the one at index 3 sits in row 1, column 0 in three columns, as it does now. In two columns it moves to row 1, column 1, and the box at index 4 goes to row 2, column 0. The "DME - Other" box moves from column 3 to column 2 and stays two rows high. If even one ordinary column does not fit beside it, the pane still scrolls sideways, which I prefer to squeezing the entries.

The entries are not touched when boxes move. They keep their parents, names and focus, because only the grid positions change. The returned groups are still filled in heading order, so both pickers that call `BuildCategoryGroups` get the same vectors. If their arrow keys assume three boxes per row when moving sideways, that still has to be checked. If they only walk the groups in order, which is probably the case, nothing changes for them.

One limit remains: the count is worked out again only on a resize. A font change in an open window keeps the old column count until the pane is next resized. That seems acceptable for these pickers, since the pane can still scroll across in the meantime.

A test should give the area a generous width, show it and check that the first four ordinary boxes sit at (0,0), (0,1), (0,2) and (1,0), with "DME - Other" in column 3. It should then narrow the area below the three-column width and expect (1,1) for the fourth box and column 2 for "DME - Other". Widening it again should restore the first positions. The widths should come from the boxes' own size hints, because fonts and styles differ between machines.

@@ -2,9 +2,9 @@
  * Lays out the provider-category catalogue as boxes of entries inside a scrolling pane. Headings
  * are collected in first-seen catalogue order and each gets a QGroupBox. The caller's makeEntry
  * builds every entry widget, which is then named after its control and added both to its box and
- * to that heading's group. Ordinary boxes fill a grid three columns wide, row by row, while the
- * "DME - Other" box gets an inner scroll area of its own and spans the fourth column. The returned
- * groups follow the heading order.
+ * to that heading's group. Ordinary boxes fill a grid row by row, three columns wide or fewer when
+ * the pane is too narrow for three, while the "DME - Other" box gets an inner scroll area of its
+ * own and the column after them. The returned groups follow the heading order.
  */
 #include "category_groups.h"
 
@@ -12,18 +12,82 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provider_categories.h"
 
 namespace dalvero {
 namespace {
-constexpr int kColumns = 3;
+constexpr int kColumns = 3;  // the most ordinary boxes side by side
 constexpr char kScrollingHeading[] = "DME - Other";
+
+// The scrolling pane. It places the boxes in as many columns as its width has room for.
+class CategoryPane : public QScrollArea {
+public:
+    explicit CategoryPane(QWidget* parent) : QScrollArea(parent) {}
+
+    // Fills grid with the ordinary boxes and the scrolling one, which may be null.
+    void SetBoxes(QGridLayout* grid, std::vector<QWidget*> boxes, QWidget* scrolling) {
+        grid_ = grid;
+        boxes_ = std::move(boxes);
+        scrolling_ = scrolling;
+        Place(kColumns);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (grid_) {
+            // Room for the vertical bar is kept even while it is hidden. Otherwise the bar and the
+            // column count could go on changing each other.
+            const int available = width() - verticalScrollBar()->sizeHint().width();
+            int columns = kColumns;
+            while (columns > 1 && NeededWidth(columns) > available) --columns;
+            Place(columns);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    int NeededWidth(int columns) const {
+        int spacing = grid_->horizontalSpacing();
+        // Negative when the style spaces each pair of control types differently.
+        if (spacing < 0)
+            spacing = style()->layoutSpacing(QSizePolicy::GroupBox, QSizePolicy::GroupBox, Qt::Horizontal);
+        const QMargins margins = grid_->contentsMargins();
+        int needed = margins.left() + margins.right();
+        if (scrolling_) needed += scrolling_->minimumSizeHint().width();
+        const int count = static_cast<int>(boxes_.size());
+        for (int column = 0; column < columns; ++column) {
+            int widest = 0;
+            for (int i = column; i < count; i += columns)
+                widest = std::max(widest, boxes_[i]->minimumSizeHint().width());
+            needed += widest + spacing;
+        }
+        return needed;
+    }
+
+    void Place(int columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (QWidget* box : boxes_) grid_->removeWidget(box);
+        if (scrolling_) grid_->removeWidget(scrolling_);
+        const int count = static_cast<int>(boxes_.size());
+        for (int i = 0; i < count; ++i) grid_->addWidget(boxes_[i], i / columns, i % columns);
+        // The column after the ordinary boxes, two rows high.
+        if (scrolling_) grid_->addWidget(scrolling_, 0, columns, 2, 1);
+    }
+
+    QGridLayout* grid_ = nullptr;
+    std::vector<QWidget*> boxes_;
+    QWidget* scrolling_ = nullptr;
+    int columns_ = 0;  // 0 until the boxes are placed
+};
 }  // namespace
 
 std::vector<std::vector<QWidget*>> BuildCategoryGroups(
@@ -32,7 +96,7 @@
     // The boxes scroll inside the area, so that the window fits a small screen.
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new QScrollArea(area);
+    auto* pane = new CategoryPane(area);
     pane->setWidgetResizable(true);
     pane->setFrameShape(QFrame::NoFrame);
     // The keys scroll to the current entry; the panes themselves are no Tab stops.
@@ -47,7 +111,8 @@
     std::vector<std::string_view> headings;
     for (const ProviderCategory& c : kProviderCategories)
         if (std::find(headings.begin(), headings.end(), c.heading) == headings.end()) headings.push_back(c.heading);
-    int cell = 0;
+    std::vector<QWidget*> boxes;
+    QWidget* scrolling = nullptr;
     std::vector<std::vector<QWidget*>> groups;
     for (std::string_view heading : headings) {
         // A group is added for every heading, even one whose entries needPickerOnly all leaves
@@ -84,17 +149,13 @@
             // pixels, so the list needs no horizontal bar.
             scroll->setMinimumWidth(holder->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() + 4);
         }
-        // The scrolling list takes a whole column.
-        if (heading == kScrollingHeading) {
-            // Row 0, column 3 (the fourth column), two rows high.
-            grid->addWidget(box, 0, kColumns, 2, 1);
-        } else {
-            // cell counts only ordinary boxes: the fourth one (cell 3) lands in row 1, column 0,
-            // since 3 / 3 = 1 and 3 % 3 = 0.
-            grid->addWidget(box, cell / kColumns, cell % kColumns);
-            ++cell;
-        }
+        // The scrolling list takes a whole column, so the pane places it apart from the others.
+        if (heading == kScrollingHeading)
+            scrolling = box;
+        else
+            boxes.push_back(box);
     }
+    pane->SetBoxes(grid, std::move(boxes), scrolling);
     return groups;
 }
 
